Saving over a map or pack file that another program changed since the game last read or wrote it is supposed to ask the player first, and the map file tests never exercise that question. A mistake there could silently overwrite someone's work. Please cover it for maps and packs. A Yes replaces the file; another answer leaves it untouched and makes the save fail, and the next save asks again. A replacement the player has already agreed to stays silent. A preview read must not count as having seen the change, while an ordinary read must.

The opening comment of this test file names three subjects: what the reader accepts, the messages it shows and what the writers write. The writers have a fourth duty, which is to ask the player before they replace a file that changed on disk since the game last read or wrote it. The slot list goes from `failedWriteKeepsOldFile` straight to `folderIsNoFile`, and no slot stages such a change and answers the question. I want that duty covered here, because a fault in it costs the player a file.

The rule itself is stated where `WriteMapFile` and `WritePackFile` are declared. Any answer but Yes gives false and writes nothing, and `TReplace::Agreed` means the player has just agreed and is not asked again. `ReadMaps` by file name remembers the content it read, unless its last argument, `Remember`, is false, as for the file browser's preview. These sentences are enough to derive every expectation, so the program does not have to change.

To stage the situation, a test saves through the game, puts different bytes over the file with `Put`, and saves again. `Put` writes with a plain `QFile`, so the game has no part in it, just as with another program. The replacement has to be a valid map, because one test also reads it. I therefore add `OtherMap`, which is a default `MapRecord` titled "Autre", encoded as UTF-8. The title also shows which content a read returned.

For maps, the answers fit a data-driven test, with one row each for Yes, No, Cancel and OK. OK deserves its own row because it is the answer a careless comparison would most easily take as consent. Each row compares the return value of the save, the number of messages shown and the bytes on disk. Checking the return value alone would miss a save that reports a refusal but has already replaced the file.

With the Yes row, `answer` is 6 and the file is `change6.vrm`. The first save is silent, `OtherMap()` goes over it, and the second save returns true after one message and restores the bytes of the first save. With the No row, `answer` is 7, the second save returns false after one message, and the file still holds the "Autre" record. As the tests stand, a writer that swapped these two outcomes would not be caught by any slot that stages the change.

The save after the answer matters as well. A refusal is neither a read nor a write, so the change is still unknown to the game and the next save must ask again. After a Yes the game has written the file itself, so the next save must be silent. The test scripts a Yes for that save and expects one message after a refusal and none after a replacement. In both cases the file must end up with the game's own bytes.

The rows need separate file names, because all slots share one temporary directory and the game remembers files for as long as the process runs. With a single name, a row could start from a file and a memory that an earlier row left behind, and its first save might already ask. Building the name from the answer code keeps the rows independent, so each can also be run alone.

For the agreed replacement, the same test puts the other content over the file once more and saves with `TReplace::Agreed`. I clear the recorded messages first, so that the empty list at the end speaks for this save alone. Comparing the bytes as well rules out a save that stays silent because it did nothing.

Packs go through a separate function, so I give them their own test instead of assuming that both writers share the check. It scripts a No and then a Yes for two successive saves: the first must leave the other pack in place, the second must restore the game's pack. An agreed save over another change follows, and the message count must still be 2. The pack holds `ExampleMap(1)`, whose identifier is probably valid already, so repeated writes should give identical bytes. A map without an identifier would get a fresh one on every write and spoil that comparison.

The preview test guards a subtler failure. If a read with `Remember` false updated the game's memory, merely selecting a changed file in the browser would make the next save overwrite it silently. The test reads "Autre" that way, answers No to the save and expects exactly one message. It then reads the same file with the default argument and saves again, this time without any message, which shows that the two kinds of read really differ.

I considered checking the wording and the message kind of the question, as the reader tests do for their messages. I leave both out. The declarations promise that the player is asked and how the answer is treated, but they fix neither the text nor whether the kind is `mtQuestion` or `mtFlagQuestion`. Counting the messages and scripting the answers pins the promised behaviour without turning a guess into a requirement. I also leave out a file deleted between two saves, since the stated rule does not clearly say whether that counts as a change.

The new slots sit beside related ones: the preview test follows `viewPackReadsHeaderOnly`, and the tests of the question follow `failedWriteKeepsOldFile`. The opening comment gains the fourth subject so that it stays a true summary. The tests need no further include, since the answer codes come with the messenger that the recorder already implements, and `TReplace` is declared together with the writers.

@@ -1,4 +1,5 @@
-// Map and pack files: what the reader accepts, every message it shows, and what the writers write.
+// Map and pack files: what the reader accepts, every message it shows, what the writers write, and
+// when they ask before replacing a file that changed on disk.
 #include "rules/Play.h"
 #include "storage/Examples.h"
 #include "storage/GameFolder.h"
@@ -42,6 +43,12 @@
 // come directly after it.
 QString PackHeader(const QString& count, const QString& title = QStringLiteral("Pack")) {
     return Lines({"VRP1-" + count, title, "1", "Info du pack"});
+}
+
+// What another program leaves in a map file behind the game's back: a map the reader loads
+// silently, known by its title.
+QByteArray OtherMap() {
+    return MapRecord("Autre").toUtf8();
 }
 
 // Flattens the recorded messages to "type: text", so a whole list compares in one QCOMPARE and a
@@ -129,6 +136,7 @@
     void hugeCountStopsAtEndOfFile();
     void truncatedPackKeepsMapsRead();
     void viewPackReadsHeaderOnly();
+    void previewDoesNotHideAChange();
     void idCheck_data();
     void idCheck();
     void freshIds();
@@ -136,6 +144,9 @@
     void packWriterGivesCopiesFreshIds();
     void savingDuringPlayWritesStart();
     void failedWriteKeepsOldFile();
+    void changedFileIsAskedAbout_data();
+    void changedFileIsAskedAbout();
+    void changedPackIsAskedAbout();
     void folderIsNoFile();
     void readFailureIsShown();
     void lineBreakInTitleStaysOnItsLine();
@@ -503,6 +514,27 @@
     QVERIFY(!Read(osOpenPack, pack, file, rec));
 }
 
+void TestMapFile::previewDoesNotHideAChange() {
+    TMap map = ExampleMap(1);
+    TPack pack;
+    TMessageRecorder rec;
+    QVERIFY(WriteMapFile("apercu.vrm", map, nullptr, rec));
+    Put("apercu.vrm", OtherMap());
+    // With Remember false the new content is read, but the next save still asks about it.
+    QVERIFY(ReadMaps(osOpenBoth, pack, "apercu.vrm", rec, false));
+    QCOMPARE(pack.Maps[0].Title, QStringLiteral("Autre"));
+    QVERIFY(rec.Shown.isEmpty());
+    rec.Answers << mrNo;
+    QVERIFY(!WriteMapFile("apercu.vrm", map, nullptr, rec));
+    QCOMPARE(rec.Shown.size(), 1);
+
+    // An ordinary read makes the new content known, so the save has nothing to ask.
+    rec.Shown.clear();
+    QVERIFY(ReadMaps(osOpenBoth, pack, "apercu.vrm", rec));
+    QVERIFY(WriteMapFile("apercu.vrm", map, nullptr, rec));
+    QVERIFY(rec.Shown.isEmpty());
+}
+
 void TestMapFile::idCheck_data() {
     // An identifier is valid only with exactly 14 characters, all from the accepted alphabet, and
     // the right upper-case check characters in the last two places.
@@ -629,6 +661,68 @@
     QCOMPARE(Get(name), QByteArray("ancien"));
 }
 
+// Each row is the player's answer when a save meets a file changed since the game wrote it.
+void TestMapFile::changedFileIsAskedAbout_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("yes") << mrYes << true;
+    QTest::newRow("no") << mrNo << false;
+    QTest::newRow("cancel") << mrCancel << false;
+    QTest::newRow("ok") << mrOk << false;
+}
+
+void TestMapFile::changedFileIsAskedAbout() {
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    // One file per answer, so no row starts from what an earlier one left behind.
+    const QString name = QStringLiteral("change%1.vrm").arg(answer);
+    TMap map = ExampleMap(1);
+    TMessageRecorder rec;
+    QVERIFY(WriteMapFile(name, map, nullptr, rec));
+    QVERIFY(rec.Shown.isEmpty());
+    const QByteArray ours = Get(name);
+    Put(name, OtherMap());
+    rec.Answers << answer;
+    QCOMPARE(WriteMapFile(name, map, nullptr, rec), replaced);
+    QCOMPARE(rec.Shown.size(), 1);
+    QCOMPARE(Get(name), replaced ? ours : OtherMap());
+
+    // After a refusal the next save asks again; after a Yes the file is the game's own.
+    rec.Shown.clear();
+    rec.Answers << mrYes;
+    QVERIFY(WriteMapFile(name, map, nullptr, rec));
+    QCOMPARE(rec.Shown.size(), replaced ? 0 : 1);
+    QCOMPARE(Get(name), ours);
+
+    // A replacement already agreed to is not asked about.
+    rec.Shown.clear();
+    Put(name, OtherMap());
+    QVERIFY(WriteMapFile(name, map, nullptr, rec, TReplace::Agreed));
+    QVERIFY(rec.Shown.isEmpty());
+    QCOMPARE(Get(name), ours);
+}
+
+void TestMapFile::changedPackIsAskedAbout() {
+    TPack pack;
+    pack.MapNb = 1;
+    pack.Maps[0] = ExampleMap(1);
+    TMessageRecorder rec;
+    QVERIFY(WritePackFile("change.vrp", pack, rec));
+    const QByteArray ours = Get("change.vrp");
+    const QByteArray other = PackHeader("1").toUtf8() + OtherMap();
+    Put("change.vrp", other);
+    rec.Answers << mrNo << mrYes;
+    QVERIFY(!WritePackFile("change.vrp", pack, rec));
+    QCOMPARE(Get("change.vrp"), other);
+    QVERIFY(WritePackFile("change.vrp", pack, rec));
+    QCOMPARE(Get("change.vrp"), ours);
+    // The agreed save adds no message to the two questions above.
+    Put("change.vrp", other);
+    QVERIFY(WritePackFile("change.vrp", pack, rec, TReplace::Agreed));
+    QCOMPARE(Get("change.vrp"), ours);
+    QCOMPARE(rec.Shown.size(), 2);
+}
+
 void TestMapFile::folderIsNoFile() {
     // A folder bearing a map file's name is reported as a file that does not exist.
     QVERIFY(QDir(Dir.path()).mkpath("dossier.vrm"));
